The picture decoding tests stay away from the edges they should guard. Only one sized picture is tried cut short, and only within a PNG header. Oversized pictures are refused only as PNG, and no size sits exactly on the pixel limit. The decode budget is not checked for one byte too many when full, for a waiting request going through once room appears, or for threads asking for different amounts, some larger than the budget. Please cover these cases, keeping every existing check, so that an off-by-one or a lost wake-up fails a test.

These tests guard three promises of PictureDecoding.h: a size is read from the header or not at all, a picture over kMaxPictureSide or kMaxPicturePixels is refused undecoded, and DecodeBudget bounds what decoders hold together. All three come down to comparisons, and comparisons go wrong at their edges. The present cases mostly sit well inside or well outside those edges, so a slipped `<` or `<=` could pass unnoticed.

The header table is the first gap. Each Case holds a description, bytes and the expected width and height, and the loop calls readPictureSize once on the whole of c.bytes. The only case named as cut is the PNG cut inside its header. The JPEG and the three WebP variants are read whole, although the header comment promises nothing for any header that is cut short. Each format has its own offsets, so a correct PNG check says nothing about the others.

I could add a cut copy of each file at one chosen length, as the PNG case does, but one length tests one bound. Instead, each sized case should state where its size ends, and the loop should try every shorter prefix. For the PNG the size ends after 24 bytes: an 8-byte signature, 4 bytes of chunk length, 4 of chunk type and two 4-byte sides. The JPEG built here needs 18 bytes, the lossy and extended WebP 30, and the lossless WebP 25, because its sides are packed into the four bytes after the 0x2F marker.

Take the PNG at 23 bytes. Today that length is not tried by the loop, which sees only the full file and gets 640 by 480. With the prefixes in place, the reader receives 23 bytes, the last byte of the height is missing, and the only right answer is no size. The prefix is a std::span over the uncut vector, and that is deliberate: a reader that looks one byte past its span finds the real byte, returns a size and fails the check, even in a build without a sanitizer.

I do not assert the opposite, that exactly 24 or 25 bytes are enough. The header comment promises nothing for a cut header, but it does not say how much of the file beyond the size a reader may ask for. A reader that wants a fixed minimum for all WebP files would still be correct. Cases without a size keep a default of 0, so the prefix loop does nothing for them and their existing expectations stand.

The second gap is the size limits. The refusal loop builds only PNG files, with sizes 8000x8000, 20000x20000, 8193x16 and 16x100000. The width is tested one past the side limit, but the pixel limit is only ever exceeded by a wide margin: 8000x8000 is 64000000 pixels against 16777216 allowed. A limit that was wrong by one row would still refuse every one of these.

I add 8192x2049 and its transpose. The side is exactly at its limit there, and 8192 times 2049 is 16785408, which is over the pixel limit by a single row of 8192. On the accepted side, the present check that broken data still reaches the decoder uses only 64x64. It now also covers 8192x2048, 2048x8192 and 4096x4096, all exactly 16777216 pixels. The constants are described as refusing pictures with more than the limit, so equality has to pass and end in "cannot decode picture".

The same oversized claims should be refused in the other formats too, since a large JPEG or WebP costs just as much to decode. For WebP I use the extended header, whose 24-bit sides can express every size in the loop, including 100000. A JPEG frame header has 16 bits for a side, so the 16x100000 claim would wrap to something else; the JPEG is therefore added only when both sides fit in 0xFFFF. Every file keeps the checks that the PNG has today: decoding fails, the error names the file, and it says "is too large".

The small function that builds the extended WebP header goes next to the existing builders. The table keeps its hand-written bytes for the 20000x20000 case, because those bytes check the encoding independently of the builder. I limit the exact accepted sizes to PNG, since the existing broken-data check already relies on how the decoder rejects that file, and I have no equally firm ground for what it says about a JPEG that stops after its frame header.

The third gap is the budget. When 60 and 40 are held, the test confirms that held() is 100, but it does not ask for one byte more at that point. fits() compares m_held + bytes with m_limit, so tryAcquire(1) has to fail with 101 against 100. That single check distinguishes a full budget from one that is allowed to go slightly over.

Waiting deserves a deterministic test. With 60 and 20 held, a request for 70 would make 150, so acquire has to block. Once the 60 is released, 20 plus 70 is 90, and the request should go through while the 20 is still held. Then a request for 500 has to wait for that remaining 20, and once it has the budget, tryAcquire(1) must fail. This covers both halves of fits(): making room under the limit, and letting an oversized request in only when m_held is 0.

To observe that a thread is blocked I use std::async and wait 20 milliseconds for the result. This is not a race that can break a correct program: if the thread starts late, the wait still times out and the check passes. Only an acquire that returns too early can fail it. The holds are released by resetting the optionals, and everything after the threads start uses EXPECT rather than ASSERT, so an early return cannot leave a future waiting in its destructor for a hold that is still alive.

The existing thread test expects its worst value to lie between 30 and 90, which fits equal requests of 30, and that value probably comes from the budget's own held(). If the bookkeeping itself were wrong, it could agree with itself. So I add a test with requests of 10, 30, 45, 60, 100, 101 and 500, in which the threads count what they hold. Each adds its bytes after acquire and subtracts them before the hold ends, so the count never exceeds what is really held. For requests up to 100 the sum must not pass 100; for 101 and 500 it must equal the request itself, which std::max(bytes, 100) expresses in one bound.

The new checks rest on what the header documents or on what the tests already expect. Breaches are collected in an atomic counter and compared after the join, which keeps assertions out of the worker threads. The existing thread test stays as it is, because its lower bound and its even load are still worth having.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,15 @@
     return b;
 }
 
+// An extended WebP's header: each side of its canvas less one, in 24 bits, the low byte first.
+Bytes webpClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes data(4);
+    for (std::uint32_t side : {width - 1, height - 1})
+        for (int shift : {0, 8, 16})
+            data.push_back(std::uint8_t(side >> shift));
+    return webp("VP8X", data);
+}
+
 } // namespace
 
 TEST(PictureDecoding, HeadersGiveTheirSizeAndAnythingElseGivesNone) {
@@ -71,14 +84,15 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        int width, height; // 0: no size
+        int width, height;  // 0: no size
+        size_t sizeEnd = 0; // bytes up to the end of the size; a file cut shorter has none
     } cases[] = {
-        {"PNG", pngClaiming(640, 480), 640, 480},
-        {"JPEG", jpegClaiming(1920, 1080), 1920, 1080},
-        {"lossy WebP", webp("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}), 640, 480},
+        {"PNG", pngClaiming(640, 480), 640, 480, 24},
+        {"JPEG", jpegClaiming(1920, 1080), 1920, 1080, 18},
+        {"lossy WebP", webp("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}), 640, 480, 30},
         // 14 bits each, less one: 99 and 49.
-        {"lossless WebP", webp("VP8L", {0x2F, 99, 0x40, 0x0C, 0x00}), 100, 50},
-        {"extended WebP", webp("VP8X", {0, 0, 0, 0, 0x1F, 0x4E, 0x00, 0x1F, 0x4E, 0x00}), 20000, 20000},
+        {"lossless WebP", webp("VP8L", {0x2F, 99, 0x40, 0x0C, 0x00}), 100, 50, 25},
+        {"extended WebP", webp("VP8X", {0, 0, 0, 0, 0x1F, 0x4E, 0x00, 0x1F, 0x4E, 0x00}), 20000, 20000, 30},
         {"PNG cut inside its header", cut, 0, 0},
         {"PNG of zero width", pngClaiming(0, 480), 0, 0},
         {"JPEG without a frame", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xD9}, 0, 0},
@@ -88,6 +102,11 @@
     for (const Case& c : cases) {
         auto size = readPictureSize(c.bytes);
         ASSERT_EQ(size.has_value(), c.width != 0) << c.what;
+        // The bytes cut off stay in memory behind the span: a reader that looks past its end finds the
+        // size there and fails.
+        for (size_t n = 0; n < c.sizeEnd; ++n)
+            EXPECT_FALSE(readPictureSize(std::span(c.bytes).first(n)).has_value())
+                << c.what << " cut to " << n << " bytes";
         if (size) {
             EXPECT_EQ(size->width, c.width) << c.what;
             EXPECT_EQ(size->height, c.height) << c.what;
@@ -98,17 +117,27 @@
 // An 8 KB file can declare 8000x8000 pixels (a quarter of a gigabyte to decode): refused from its header,
 // before a byte of it is decoded.
 TEST(PictureDecoding, PicturesTooLargeAreRefusedFromTheirHeader) {
-    for (auto [w, h] : {std::pair{8000u, 8000u}, {20000u, 20000u}, {8193u, 16u}, {16u, 100000u}}) {
-        Bytes png = pngClaiming(w, h);
-        auto t = Texture::decode(png, KeepAlpha::No, "huge.png");
-        ASSERT_FALSE(t.ok()) << w << "x" << h;
-        EXPECT_NE(t.error().find("huge.png"), std::string::npos) << t.error();
-        EXPECT_NE(t.error().find("is too large"), std::string::npos) << t.error();
-    }
-    // A sane size with broken data still reaches the decoder, which says why.
-    auto broken = Texture::decode(pngClaiming(64, 64), KeepAlpha::No, "broken.png");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_NE(broken.error().find("cannot decode picture"), std::string::npos) << broken.error();
+    // The last two have the longest side allowed and one row or column of pixels too many.
+    for (auto [w, h] : {std::pair{8000u, 8000u}, {20000u, 20000u}, {8193u, 16u}, {16u, 100000u},
+                        {8192u, 2049u}, {2049u, 8192u}}) {
+        std::vector<std::pair<std::string, Bytes>> files = {{"huge.png", pngClaiming(w, h)},
+                                                            {"huge.webp", webpClaiming(w, h)}};
+        if (std::max(w, h) <= 0xFFFFu) // the longest side a JPEG header can claim
+            files.emplace_back("huge.jpg", jpegClaiming(std::uint16_t(w), std::uint16_t(h)));
+        for (const auto& [name, bytes] : files) {
+            auto t = Texture::decode(bytes, KeepAlpha::No, name);
+            ASSERT_FALSE(t.ok()) << name << " " << w << "x" << h;
+            EXPECT_NE(t.error().find(name), std::string::npos) << t.error();
+            EXPECT_NE(t.error().find("is too large"), std::string::npos) << t.error();
+        }
+    }
+    // A sane size with broken data still reaches the decoder, which says why; so does a size that is
+    // exactly at the limits.
+    for (auto [w, h] : {std::pair{64u, 64u}, {8192u, 2048u}, {2048u, 8192u}, {4096u, 4096u}}) {
+        auto broken = Texture::decode(pngClaiming(w, h), KeepAlpha::No, "broken.png");
+        ASSERT_FALSE(broken.ok()) << w << "x" << h;
+        EXPECT_NE(broken.error().find("cannot decode picture"), std::string::npos) << broken.error();
+    }
     EXPECT_EQ(DecodeBudget::pictures().held(), 0u);
 }
 
@@ -120,6 +149,7 @@
         auto second = budget.tryAcquire(40);
         EXPECT_TRUE(second);
         EXPECT_EQ(budget.held(), 100u);
+        EXPECT_FALSE(budget.tryAcquire(1)) << "a full budget has no room for one byte more";
     }
     EXPECT_EQ(budget.held(), 0u);
     {
@@ -127,6 +157,32 @@
         ASSERT_TRUE(big) << "a request larger than the budget goes through when nothing else is held";
         EXPECT_FALSE(budget.tryAcquire(1));
     }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(PictureDecoding, AWaitingRequestGoesThroughOnceItFits) {
+    DecodeBudget budget(100);
+    auto first = budget.tryAcquire(60);
+    auto second = budget.tryAcquire(20);
+    ASSERT_TRUE(first && second);
+    // A thread slow to start only makes the wait time out, as expected: no false alarms.
+    const auto pause = std::chrono::milliseconds(20);
+
+    auto fitting = std::async(std::launch::async, [&] {
+        auto hold = budget.acquire(70);
+        return budget.held();
+    });
+    EXPECT_EQ(fitting.wait_for(pause), std::future_status::timeout) << "70 more would hold 150 of 100";
+    first.reset();
+    EXPECT_EQ(fitting.get(), 90u) << "the 20 still held and the 70 that waited";
+
+    auto oversized = std::async(std::launch::async, [&] {
+        auto hold = budget.acquire(500);
+        return budget.tryAcquire(1).has_value();
+    });
+    EXPECT_EQ(oversized.wait_for(pause), std::future_status::timeout) << "20 are still held";
+    second.reset();
+    EXPECT_FALSE(oversized.get()) << "nothing joins an oversized request";
     EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -149,3 +205,24 @@
     EXPECT_GE(worst.load(), 30u);
     EXPECT_EQ(budget.held(), 0u);
 }
+
+// The threads count what they hold themselves, so the budget's own books are checked too.
+TEST(PictureDecoding, RequestsOfMixedSizesShareTheBudgetAndOversizedOnesAreAlone) {
+    DecodeBudget budget(100);
+    std::atomic<size_t> inside{0};
+    std::atomic<int> breaches{0};
+    std::vector<std::thread> threads;
+    for (size_t bytes : {10u, 30u, 45u, 60u, 100u, 101u, 500u})
+        threads.emplace_back([&, bytes] {
+            for (int i = 0; i < 200; ++i) {
+                auto hold = budget.acquire(bytes);
+                size_t now = inside.fetch_add(bytes) + bytes;
+                if (now > std::max<size_t>(bytes, 100)) ++breaches;
+                inside.fetch_sub(bytes);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(breaches.load(), 0);
+    EXPECT_EQ(budget.held(), 0u);
+}
